sys_rpc_sem_wait should give a synchronous call five seconds to be answered, but it measures that time on the real-time clock. If the system time is set forward while a thread waits, which can happen on a phone that takes its time from the network, the wait ends early. The caller gets -1 and the log reports a timeout, although most of the five seconds may still be left. A forward change of the system time should no longer shorten the wait. Posts, stop requests, errors and genuine timeouts should keep their present results and log texts.

sys_rpc_sem_wait reads CLOCK_REALTIME once, adds c_call_wait_seconds to tv_sec and passes the result to thread_stop_wait as an absolute deadline. Whatever thread_stop_wait answers is then final, including WAIT_TIMED_OUT. This is correct only as long as CLOCK_REALTIME advances by exactly the time that really passes.

That assumption is weak, because CLOCK_REALTIME is the clock that the system sets. When it is set forward, an absolute deadline on it can be passed at once, whether or not five seconds have gone by. The header promises -1 after 5 seconds, after an error, or when the thread is told to end, and a changed system time is none of these.

An example shows the effect. Suppose the call starts when CLOCK_REALTIME reads 5000.4 s, so the present deadline is 5005.4 s. After 1.5 s the clock reads 5001.9 s and is then set forward by 30 s, to 5031.9 s. The deadline now lies in the past, so thread_stop_wait returns WAIT_TIMED_OUT and the function logs "sem_timedwait() timed out", with 3.5 s of the allowance unused.

The cost falls on the caller. The slot code in the RPC transport treats a result of 0 as "posted" and anything else as not posted. A reply that arrives two seconds into the call would be in time by the contract, yet the call has already been given up.

The direct cure would be a semaphore wait on a clock that cannot be set. However, thread_stop_wait accepts only a CLOCK_REALTIME deadline, and it is also what lets the RIL thread be woken when it is told to end. Calling the semaphore functions directly would lose that, so I keep thread_stop_wait as the only place where the thread sleeps. What changes is how a WAIT_TIMED_OUT is judged.

The allowance itself moves to a second clock. I read that clock at the start and add c_call_wait_seconds to get a fixed limit. Each wait then gets a CLOCK_REALTIME deadline built from the current real time plus what is left until the limit. If the wait reports WAIT_TIMED_OUT, I read the second clock again, and only if the limit has not been reached do I wait once more for the remainder.

For the second clock I choose CLOCK_BOOTTIME rather than CLOCK_MONOTONIC. Neither can be set, but CLOCK_MONOTONIC stands still while the device is suspended on Linux. With it, a call that had slept through a suspend would wait again after the resume, whereas today the suspended time counts because CLOCK_REALTIME includes it. CLOCK_BOOTTIME includes it as well, so that behaviour stays. It comes from the time header that is already included.

Back to the example, with CLOCK_BOOTTIME at 1000.3 s when the call starts. The limit is 1005.3 s and the first deadline is again 5005.4 s. The early timeout comes when CLOCK_BOOTTIME reads 1001.8 s, which is before the limit, so 3.5 s are left. Added to the real time of 5031.9 s, they give a new deadline of 5035.4 s. A post one second later now ends the wait with WAIT_POSTED.

The arithmetic needs care, because tv_nsec must stay below one second. Today only whole seconds are added, so tv_nsec is never touched. The remainder generally has a fraction, so both the subtraction and the addition have to carry. In the example, 1005.3 minus 1001.8 first gives 4 s and -500000000 ns, which becomes 3 s and 500000000 ns. The addition gives 1400000000 ns, which becomes one more second and 400000000 ns. An invalid tv_nsec would probably make the wait fail instead of sleep, so the two small helpers normalise their results.

The order of the clock readings matters too. CLOCK_BOOTTIME is read before CLOCK_REALTIME, so if nobody sets the clock, the deadline falls no earlier than the limit. An undisturbed timeout therefore takes a single round, apart from the extra clock readings. In the other order, a few nanoseconds could be left over and cause a pointless second round.

Every other outcome leaves the loop immediately. WAIT_POSTED, WAIT_STOPPED and WAIT_FAILED do not satisfy the loop condition, so a stop request is honoured as quickly as before. No clock is read after WAIT_FAILED, so the errno that describes the failure is not disturbed before it is logged. The timeout message stays after the loop, so an early wake-up adds no line of its own. A clock that cannot be read still logs "clock_gettime error" and returns -1, also when this happens in a later round.

A clock that is set back is a separate matter. The deadline then moves further away and the thread sleeps inside thread_stop_wait, where this function cannot intervene. Shorter slices would not help, since a slice is also an absolute deadline on the same clock. Curing that would take a different deadline clock in thread_stop_wait itself, so I state the limitation in the comment above the function and leave that behaviour as it is.

A test should pin down that an unposted wait still lasts about five seconds and returns -1, and that a post during the wait returns 0. The forward step itself needs a controllable clock, because setting the real one requires privileges and would disturb other tests. With such a clock, one step forward followed by a post should give 0, and one step forward without a post should give -1 only once the full allowance has passed, with a single timeout line. A start and a step whose fractions force both carries, as in the example, would cover the arithmetic as well.

@@ -2,8 +2,9 @@
  * Implements the sys_arch.h wrappers over POSIX semaphores, threads, mutexes and condition
  * variables. Each wrapper rejects null pointers with -1 before calling the library. The pthread
  * wrappers fold the returned error number into 0 or -1 through result_of, so every caller tests
- * one convention. Only the three semaphore wrappers log their failures. The timed wait builds a
- * deadline and maps the three outcomes of thread_stop_wait to 0 or -1.
+ * one convention. Only the three semaphore wrappers log their failures. The timed wait counts its
+ * time on CLOCK_BOOTTIME, hands thread_stop_wait a real-time deadline for what is left of it, and
+ * maps the outcome to 0 or -1.
  */
 #include "rpc/multi-client/utils/osa/android/sys_arch.h"
 
@@ -16,14 +17,53 @@
 
 namespace {
 
-// Seconds added to the current real-time clock to form the absolute deadline of sys_rpc_sem_wait.
+// Seconds on CLOCK_BOOTTIME after which sys_rpc_sem_wait gives up.
 constexpr time_t c_call_wait_seconds = 5;
+
+constexpr long c_nanoseconds_per_second = 1000000000L;
 
 // The pthread functions return an error number.
 int result_of(int error) {
     // The actual error number is dropped, so EBUSY from a trylock and EINVAL from a bad object
     // look the same to callers.
     return error == 0 ? 0 : -1;
+}
+
+// Reads the clock `id` into `now`. False when that fails, which is logged.
+bool read_clock(clockid_t id, timespec* now) {
+    if (clock_gettime(id, now) != 0) {
+        RPC_LOG_ERROR("clock_gettime error\n");
+        return false;
+    }
+    return true;
+}
+
+bool is_before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The time from `from` to `to`, which is not before `from`.
+timespec time_between(const timespec& from, const timespec& to) {
+    timespec span{};
+    span.tv_sec = to.tv_sec - from.tv_sec;
+    span.tv_nsec = to.tv_nsec - from.tv_nsec;
+    if (span.tv_nsec < 0) {
+        --span.tv_sec;
+        span.tv_nsec += c_nanoseconds_per_second;
+    }
+    return span;
+}
+
+// The time `span` after `start`.
+timespec sum_of(const timespec& start, const timespec& span) {
+    timespec sum{};
+    sum.tv_sec = start.tv_sec + span.tv_sec;
+    sum.tv_nsec = start.tv_nsec + span.tv_nsec;
+    if (sum.tv_nsec >= c_nanoseconds_per_second) {
+        ++sum.tv_sec;
+        sum.tv_nsec -= c_nanoseconds_per_second;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,19 +90,37 @@
     return 0;
 }
 
+// thread_stop_wait takes its deadline on CLOCK_REALTIME, which the system may set at any moment. The
+// time allowed is therefore counted on CLOCK_BOOTTIME, which cannot be set and, like CLOCK_REALTIME,
+// goes on while the device is suspended. So a clock set forward does not shorten the wait; one set
+// back still prolongs it, because the thread then sleeps on inside thread_stop_wait.
 int sys_rpc_sem_wait(sem_t* sem) {
     if (sem == nullptr) {
         return -1;
     }
-    timespec deadline{};
-    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
-        RPC_LOG_ERROR("clock_gettime error\n");
+    timespec now{};
+    if (!read_clock(CLOCK_BOOTTIME, &now)) {
         return -1;
     }
-    // tv_nsec is left alone, so the deadline stays a valid timespec: a call at 100.3 s waits until
+    // tv_nsec is left alone, so the limit stays a valid timespec: a call at 100.3 s waits until
     // 105.3 s.
-    deadline.tv_sec += c_call_wait_seconds;
-    const wait_end end = thread_stop_wait(sem, &deadline);
+    timespec limit = now;
+    limit.tv_sec += c_call_wait_seconds;
+    wait_end end = WAIT_TIMED_OUT;
+    while (end == WAIT_TIMED_OUT && is_before(now, limit)) {
+        // Read after `now`, so that the deadline does not fall before the limit and one round is
+        // enough when nobody sets the clock.
+        timespec deadline{};
+        if (!read_clock(CLOCK_REALTIME, &deadline)) {
+            return -1;
+        }
+        deadline = sum_of(deadline, time_between(now, limit));
+        end = thread_stop_wait(sem, &deadline);
+        // The deadline comes early when the clock is set forward; `now` tells whether time is left.
+        if (end == WAIT_TIMED_OUT && !read_clock(CLOCK_BOOTTIME, &now)) {
+            return -1;
+        }
+    }
     if (end == WAIT_TIMED_OUT) {
         RPC_LOG_ERROR("sem_timedwait() timed out\n");
     } else if (end == WAIT_FAILED) {
